Project windows whose paths spell one file differently, such as "/p//q1.QVW" or "/p/./q1.QVW" for "/p/q1.QVW", are treated as having different files, so they can overwrite each other. Doubled slashes and "." folders should not matter, for project numbers or duplicates. Kept paths retain their spelling.

planproject compares paths as plain text. numberafterbase receives paths[i] and base exactly as spelled, and used is a std::set<std::string> with the default ordering, so "/p//q1.QVW" and "/p/q1.QVW" count as two files although the system opens the same one. The paths come from window captions, and captionpath only requires them to be absolute, so such spellings can reach this function.

Take project "/p/q.QVP" with the paths "" and "/p//q1.QVW". Today the base "/p/q" does not occur in "/p//q1.QVW", so slot 1 stays free. The unnamed window gets "/p/q1.QVW", and the other window keeps "/p//q1.QVW" as number 2, so both are saved to one file. With both sides tidied before the comparison, the second window keeps slot 1 and its own spelling, and the unnamed one gets "/p/q2.QVW". Similarly, "/a/x.QVW" and "/a/./x.QVW" are both kept today, whereas an ordering of used that ignores the spelling makes the second a duplicate, which gets "/p/q2.QVW".

Changing only used would not be enough. If both windows name "/p//q2.QVW", the first would take slot 1 under that name and the second would be given the generated "/p/q2.QVW", which is the same file again. The number lookup therefore has to see through the spelling as well, so that slot 2 is claimed before any name is generated. I put the rule into the ordering of the set, so that the places which fill and query used probably need no change of their own. I do not rewrite the paths themselves, because the plan goes back into the window titles and a user's spelling should survive there.

I leave ".." alone: with symbolic links, removing it from the text can point to another file. std::filesystem's lexically_normal would collapse it, so a small helper fits better. Paths without doubled slashes or "." folders come out of the helper unchanged, so their plans stay as they are. A test should pin down the two examples, the pair of "/p//q2.QVW" windows, a project name that itself contains a doubled slash, and a path with ".." that is still told apart.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// The path without doubled slashes and "." folders: "/p//q2.QVW" and "/p/./q2.QVW" both give
+// "/p/q2.QVW". A ".." stays, since the folder it leads to depends on links on the disk.
+std::string tidypath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool afterslash = !out.empty() && out.back() == '/';
+    if (afterslash && path[i] == '/') continue;
+    if (afterslash && path.substr(i, 2) == "./") {
+      ++i;
+      continue;
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// Orders paths so that two spellings of one file are equal.
+struct tidyless {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return tidypath(a) < tidypath(b);
+  }
+};
+
 // The number k when path is base, then k in digits without a leading 0, then
 // the extension; 0 otherwise.
 int numberafterbase(const std::string& path, const std::string& base, int count) {
@@ -72,14 +95,15 @@
   plan.window.assign(paths.size(), -1);
 
   // Windows already written under this project's names keep their numbers.
+  const std::string tidybase = tidypath(base);
   for (int i = 0; i < n; ++i) {
-    const int k = paths[i].empty() ? 0 : numberafterbase(paths[i], base, n);
+    const int k = paths[i].empty() ? 0 : numberafterbase(tidypath(paths[i]), tidybase, n);
     // When two windows claim one number the later one keeps the slot; the earlier is not marked
     // placed below and is placed again with the leftovers.
     if (k > 0) plan.window[static_cast<std::size_t>(k - 1)] = i;
   }
   std::vector<bool> placed(paths.size(), false);
-  std::set<std::string> used;
+  std::set<std::string, tidyless> used;
   for (int j = 0; j < n; ++j) {
     const int i = plan.window[static_cast<std::size_t>(j)];
     if (i < 0) continue;
